A request path that ends in a slash, such as "/about/", misses the page stored as "/about.html" or "/about/index.html" and gets the start page instead. A path with one slash at its end should find the same page file as without it, so that both spellings of a page's address work.

lookup builds its candidate keys by appending ".html" and "/index.html" directly to the path it is given. That works for "/about", but a path that already ends in a slash yields keys that no sensible table holds. For "/about/" the present keys are "/about/", "/about/.html", "/about//index.html" and "/index.html". If the table has "/about.html" and "/index.html", the first three miss and the last one hits. serve then probably answers with status 200 and the start page, so the wrong page arrives without any sign of an error.

I want the suffixes appended to the path without its final slash. With that, "/about/" tries "/about/", "/about.html", "/about/index.html" and "/index.html", and the same table gives the "/about.html" entry. "/about" keeps the four keys it has now. The path as requested stays the first candidate, so a key that matches exactly still wins. Stripping the slash in the callers would also work, but the GTK window host and the asset-serving tool both pass paths to serve, so each would need the same rule. The rule belongs beside the suffixes, and a small file-local function is enough for it.

The root path needs a closer look, because dropping its slash leaves an empty stem. "/" then tries "/", ".html", "/index.html" and "/index.html" again. Keys start with a slash, so ".html" should match nothing, and the start page is still found, one step earlier than today. An empty path has no slash to drop and keeps its present keys. I drop one slash only: "/about//" looks like a malformed address rather than another spelling of the page, and it still falls through to the start page.

The order between "/about.html" and "/about/index.html" stays the same for both spellings, so a table that holds both files answers them with the same entry. A test should pin down that "/about/" finds "/about.html" in one table and "/about/index.html" in another, that "/" still finds "/index.html", and that an unknown path with a final slash still gets the start page. The comment on lookup's declaration describes the order without mentioning the slash. It remains right for paths without one, and the comment inside lookup covers the new case.

@@ -19,6 +19,17 @@
 #include "launcher/context/script_hash.hpp"
 
 namespace orvalinde_launcher {
+
+namespace {
+
+// The part of a request path that lookup adds its page suffixes to: the path without one slash at
+// its end, so that "/about/" leads to the same page files as "/about". For "/" it is empty.
+std::string_view page_stem(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 runtime::Result<std::string> fresh_nonce() {
   std::array<unsigned char, 16> bytes{};
@@ -50,9 +61,10 @@
 const AssetEntry* EmbeddedAssetTable::lookup(std::string_view path) const {
   // For "/about" the keys tried are "/about", "/about.html", "/about/index.html" and
   // "/index.html"; with the last one in the table, an unknown path gets the start page instead of
-  // a 404.
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html", std::string(path) + "/index.html",
-                                    "/index.html"};
+  // a 404. For "/about/" the first key is "/about/" and the other three are the same, since the
+  // suffixes go on the path without its last slash.
+  const std::string stem(page_stem(path));
+  const std::string candidates[] = {std::string(path), stem + ".html", stem + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
     if (const auto* entry = find(key)) return entry;
   }
